The web audio device's count of heard frames can run backwards. It passes on whatever the page answers, limited only by the frames pushed, so a smaller answer than the last, for instance after the output's latency grows, moves the heard position back. Taking back unplayed blocks has a related gap: frames already counted as heard can be returned as unplayed and then be played twice. While the device is open, the count should hold still until the page catches up, and a take-back should return only frames past that count. Opening the device again starts from zero.

framesHeard asks the page for its count, raises a negative answer to zero and limits it to pushed_. Nothing remembers what the previous call returned. If the page answers less than it did a moment ago, the device reports less too, although frames that were heard cannot become unheard.

The page can plausibly answer less. The comment in pump says the output tells how much it holds only once it runs, so the latency is probably zero at first and then jumps. If the page subtracts that latency from the context's clock, its answer falls by the same amount. I infer this from the comment and have not checked the page's script, but the device should not depend on it either way. The machine passes this count through gateHeard to answer where the listener is, and the host audio test already expects a second reading to be no smaller than the first.

Take pushed_ at 20480 and two successive page answers of 12000 and 9600. The present lines return 12000 and then 9600, so the sound appears to jump back by 2400 frames. With a remembered heard_, the second call returns 12000 and keeps returning it until the page's own answer exceeds that. The count pauses briefly, which is a much smaller fault than a reversal for anything that follows the music.

The take-back has the same weakness in another form. It gives the page sentFrom_ as the floor and then clamps the answer between sentFrom_ and pushed_. But sentFrom_ lags behind the heard count on purpose: pump lets go of heard samples only when they exceed one block of kBlockFrames past sentFrom_. Up to a block of heard frames, or more if no refill has happened for a while, therefore still lies above the floor.

With sentFrom_ at 10240, 12000 frames heard and pushed_ at 20480, the lag is 1760 frames, less than the 2048 of a block, so pump leaves it alone. If the page answers a stop of 11000, the present clamp accepts it and 9480 frames come back, the first 1000 of them already heard. AudioBackend says returned frames count as never handed over, so the total pushed falls to 11000 and the heard count is then limited to that as well. Under the new lines the heard frames are dropped first, the floor becomes 12000, the same answer is raised to 12000, and 8480 frames come back, none of them counted as heard.

I considered keeping the largest count in the caller, but other backends do not need it, and the take-back has to know the value here. I also considered only raising the clamp's lower bound in takeBackUnplayed. That would leave the page with the old floor, so the page and the device could disagree about where the sound stopped. Dropping the heard samples before calling pageAudioStop gives both sides the same floor. The trimming already exists in pump, so I move it into dropHeard and use it in both places. pump keeps its one-block threshold, because erasing from the front of the vector for a few frames at every refill gains nothing.

heard_ must never exceed pushed_, or the bounds would cross. framesHeard keeps it at or below pushed_, pushing only raises pushed_, and a take-back now stops at or after sentFrom_, which by then equals the heard count. That invariant also makes the std::min in the old trimming unnecessary, since the heard value passed to dropHeard cannot be beyond what sent_ holds. open has to reset heard_ together with pushed_ and sentFrom_, otherwise a second opening would start with a count larger than the frames it has pushed.

Both page answers arrive as doubles, and the stop is presently converted to uint64_t before it is clamped, which is undefined for a negative number. I bound the value while it is still a double, in one small helper, countWithin. Its first comparison is written as a negated greater-than so that a NaN also yields the lower bound. A fractional answer is truncated, as it is now.

There is one side effect in pump. While the count is held, heard is larger than the page's answer, so the loop's target of heard plus latency_ plus kAheadFrames is temporarily higher, by about the size of the step back. Some blocks are mixed a little earlier, and refilling then waits until the count moves on. A single answer that is wrongly high would also be held, but only up to pushed_. I accept both, since the alternative is a position that moves backwards.

A test with a stand-in page should pin down four things. Answers of 12000, 9600 and 12500 must read as 12000, 12000 and 12500. A stop below the heard count must return only the frames from the heard count on. A take-back when everything pushed has been heard must return an empty vector and still say true. Closing and opening again must start from zero.

@@ -49,6 +49,7 @@
     render_ = render;
     user_ = user;
     pushed_ = 0;
+    heard_ = 0;
     latency_ = 0;
     sent_.clear();
     sentFrom_ = 0;
@@ -60,22 +61,26 @@
     return true;
   }
 
+  // The page's answer can step back, as when the output's latency grows.
+  // What was heard stays heard: the count then stands still until the
+  // page's answer passes it.
   uint64_t framesHeard() override {
     if (!open_) return 0;
-    double heard = pageAudioHeard();
-    if (heard < 0) heard = 0;
-    uint64_t frames = uint64_t(heard);
-    return frames < pushed_ ? frames : pushed_;
+    heard_ = countWithin(pageAudioHeard(), heard_, pushed_);
+    return heard_;
   }
 
   void lock() override {}
   void unlock() override {}
 
   // The page stops its blocks at once; the ones from its stop on come back.
+  // The heard frames are let go first, so the floor the page is given is
+  // the count heard: no frame counted as heard comes back to be played
+  // again, and the count never has to fall with pushed_.
   bool takeBackUnplayed(std::vector<int16_t>* frames) override {
     if (!open_) return false;
-    uint64_t stop = uint64_t(pageAudioStop(double(sentFrom_)));
-    stop = std::clamp(stop, sentFrom_, pushed_);
+    dropHeard(framesHeard());
+    uint64_t stop = countWithin(pageAudioStop(double(sentFrom_)), sentFrom_, pushed_);
     size_t kept = size_t(stop - sentFrom_) * 2;
     frames->assign(sent_.begin() + ptrdiff_t(kept), sent_.end());
     sent_.resize(kept);
@@ -95,12 +100,9 @@
     if (pushed_ >= heard + latency_ + kAheadFrames) return;
     // The output says how much it holds only once it runs.
     latency_ = uint64_t(pageAudioLatencyFrames());
-    // What was heard cannot be taken back: only the rest is kept.
-    if (heard > sentFrom_ + kBlockFrames) {
-      uint64_t drop = std::min(heard, pushed_) - sentFrom_;
-      sent_.erase(sent_.begin(), sent_.begin() + ptrdiff_t(drop * 2));
-      sentFrom_ += drop;
-    }
+    // More than a block at a time: moving the rest down for a few frames
+    // is not worth it (a take-back lets go of those itself).
+    if (heard > sentFrom_ + kBlockFrames) dropHeard(heard);
     while (pushed_ < heard + latency_ + kAheadFrames) {
       size_t at = sent_.size();
       sent_.resize(at + size_t(kBlockFrames) * 2, 0);
@@ -117,9 +119,26 @@
   }
 
  private:
+  // A frame count the page answered, brought between two of ours before it
+  // is made whole (not a number: the lower one).
+  static uint64_t countWithin(double count, uint64_t least, uint64_t most) {
+    if (!(count > double(least))) return least;
+    return uint64_t(std::min(count, double(most)));
+  }
+
+  // What was heard cannot be taken back: only the rest is kept. The count
+  // is one framesHeard gave, so never past pushed_.
+  void dropHeard(uint64_t heard) {
+    if (heard <= sentFrom_) return;
+    uint64_t drop = heard - sentFrom_;
+    sent_.erase(sent_.begin(), sent_.begin() + ptrdiff_t(drop * 2));
+    sentFrom_ = heard;
+  }
+
   AudioRender render_ = nullptr;
   void* user_ = nullptr;
   uint64_t pushed_ = 0;
+  uint64_t heard_ = 0;  // the most framesHeard has answered; at most pushed_
   uint64_t latency_ = 0;  // frames on their way out, past the ones heard
   bool open_ = false;
   std::vector<int16_t> sent_;  // handed to the page from frame sentFrom_ on
